In an 8-bit document, typing a non-ASCII character or committing input-method text replaces only the main selection, even when typing is meant to reach several carets. It also ignores overtype mode. Such text should go in where ordinary typing would, as one undo step, with Up and Down continuing from the new column. Committed text should take the place of the text being composed, and a read-only document should refuse it without a TextRefused message. Listeners can also be told of a half-finished change. Loading, key presses, input-method events and drops should each report their change only when it is complete.

In an 8-bit document, keyPressEvent cannot leave a character like "é" to QScintilla, because the byte stored has to be the one Encoded chooses. It therefore sends the bytes itself with SCI_REPLACESEL, and inputMethodEvent does the same with the commit string. That message knows one insertion point, the main caret, whereas QScintilla's own typing works on every selection when additional selection typing is on.

The damage is worse than a missing character. As I understand Scintilla, SCI_REPLACESEL first clears the text of every selection and then inserts at the main caret only. Take the 8-bit text "red red" with both words selected and the second as the main selection, and type "é". Today both words probably disappear, one "é" goes in, and the text is " é" with a single caret. The program does have a part that handles several carets and calls CheckStatus on the editor, so this situation is a real one.

Overtype is the second difference. With "abc", the caret at 1 and overtype on, "é" gives "aébc" today, because SCI_REPLACESEL replaces a selection and an empty one covers nothing. An ASCII letter takes the path through QsciScintilla::keyPressEvent and overwrites the "b". One document should not have two typing rules that depend on the character.

I considered passing the character on to the base class after all, but its Latin-1 conversion is exactly what Encoded is there to avoid. Repeating SCI_REPLACESEL once per caret does not work either, since it leaves one selection behind. So InsertTyped does the insertion itself with SCI_DELETERANGE and SCI_INSERTTEXT, and TypedPlaces reads all the selections before anything changes. Reading first matters, because inserting text probably collapses the selection.

TypedPlaces follows Scintilla's settings instead of inventing its own. Without SCI_GETADDITIONALSELECTIONTYPING only the main selection counts. An empty selection in overtype mode gives up as many bytes as are typed, but never goes past the line's end. One byte is one character here, so counting bytes is correct. A caret in virtual space gets the blanks that lead up to it.

The places are sorted, and each End is limited to the next Start. This is needed only in overtype mode, when two carets stand closer together than the length of a committed string; otherwise one deletion would reach into the next place. Insertion then runs from the last place to the first, so the positions still to be used stay valid. The new carets are computed from first to last with a running shift.

For "red red" the places are 0 to 3 and 4 to 7. The second is replaced first, giving "red é", and then the first, giving "é é". The first caret is 0 + 1 = 1, the shift becomes 1 - 3 = -2, and the second caret is 4 - 2 + 1 = 3, which becomes the main selection again. In the overtype example the place is 1 to 2, and the result is "aéc" with the caret at 2. An undo action encloses all deletions and insertions, so one Undo takes the whole character back at every caret.

The input method has an ordering problem of its own. inputMethodEvent inserts the commit string first and only then gives the base class the rest of the event. Qt's rule is that the composed text goes away, the commit string goes in, and the new composed text follows. QScintilla probably keeps the composed text in the document as a tentative change and takes it back at the next event, in which case it would take our freshly committed text back too. I send an empty QInputMethodEvent first to end the composition, then insert, then pass on the rest.

The commit branch also lacks the isReadOnly check that keyPressEvent has. Today a commit string that the encoding cannot hold raises TextRefused in a read-only document, where no text would have gone in anyway. With the check, such an event goes to the base class, just as it does for a UTF-8 document.

An insertion in several steps makes an existing weakness more pressing. SCN_SAVEPOINTLEFT is connected straight to CheckStatus, and Scintilla raises it at the first step that leaves the save point. A listener would then hear of the change after one caret out of three, and anything it did to the selection would happen in the middle of the loop. The same already happens in LoadBytes. Replacing an unmodified text raises the signal at SCI_CLEARALL, when the document is empty, and SCI_SETSAVEPOINT raises another before the caret and the read-only flag are back in place. Even one typed character probably reports the modified flag before the caret has moved.

A queued connection for the two save point signals would be shorter. However, a change made through QScintilla's own calls outside these functions would then lose its immediate report, and the header promises a synchronous one. TWholeEdit is narrower: while one exists for an editor, the save point handler stays quiet, and everywhere else it acts as before. CheckStatus itself is untouched, so an explicit call always reports at once.

The marker has to live in this file, because it is needed nowhere else and the class has no member for it. Its objects stand on the stack, so a chain through Outer_ is enough: it needs no allocation and copes with nested scopes and with several editors. Covers compares the editor, so a change in one document does not silence another. Each scope closes before CheckStatus runs, so a listener that changes the text in response gets normal reporting. For typed and committed text, Encoded is called before any scope opens, because it may raise TextRefused, and a listener might show a dialog there.

Listeners will notice the difference. Loading over an unmodified document no longer announces that it became modified and then unmodified again, and TextChanged comes once, with the new text in place. Whether any listener in the program depends on the extra modified report still has to be checked; I expect none does, since the flag ends where it began.

Tests should pin down the "red red" case with its text, both carets, and a single Undo that restores both words. They should cover the overtype case, including at a line's end, where nothing may be overwritten. A commit after a composition should leave only the committed text, and a read-only document should raise no TextRefused. For reporting, a spy on TextChanged should count one signal for a load over existing text, and a listener that reads Text() should never see the empty document in between.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -31,6 +32,35 @@
 constexpr int kQuietEvents =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
 constexpr int kAllEvents = QsciScintillaBase::SC_MODEVENTMASKALL;
+
+// Marks an editor, for as long as it lives, as being in the middle of a change made of several
+// steps. Scintilla tells of the save point at the first step already; that report then waits, and
+// whoever made the change calls CheckStatus after the mark is gone. Lives on the stack only.
+class TWholeEdit {
+ public:
+  explicit TWholeEdit(const TCssEditor& editor) : Editor_(editor), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TWholeEdit() { Innermost_ = Outer_; }
+  TWholeEdit(const TWholeEdit&) = delete;
+  TWholeEdit& operator=(const TWholeEdit&) = delete;
+
+  // Whether a change of editor is under way.
+  static bool Covers(const TCssEditor& editor) {
+    for (const TWholeEdit* edit = Innermost_; edit != nullptr; edit = edit->Outer_) {
+      if (&edit->Editor_ == &editor) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline const TWholeEdit* Innermost_ = nullptr;
+
+  const TCssEditor& Editor_;
+  const TWholeEdit* Outer_;
+};
 
 }  // namespace
 
@@ -132,8 +162,15 @@
           });
   TEditorAccessibility::Instance().Add(this);
   FollowAccessibility(TEditorAccessibility::Instance().Active());
-  connect(this, &QsciScintilla::SCN_SAVEPOINTLEFT, this, &TCssEditor::CheckStatus);
-  connect(this, &QsciScintilla::SCN_SAVEPOINTREACHED, this, &TCssEditor::CheckStatus);
+  // These arrive from inside a change, before its later steps: a change that is marked as a
+  // whole is reported at its end instead.
+  const auto savePointPassed = [this] {
+    if (!TWholeEdit::Covers(*this)) {
+      CheckStatus();
+    }
+  };
+  connect(this, &QsciScintilla::SCN_SAVEPOINTLEFT, this, savePointPassed);
+  connect(this, &QsciScintilla::SCN_SAVEPOINTREACHED, this, savePointPassed);
   connect(this, &QsciScintilla::SCN_UPDATEUI, this, &TCssEditor::CheckStatus);
 }
 
@@ -216,15 +253,19 @@
 }
 
 void TCssEditor::LoadBytes(std::string_view bytes) {
-  const bool wasReadOnly = isReadOnly();
-  setReadOnly(false);
-  SendScintilla(SCI_CLEARALL);
-  // Length-counted: the text may hold NUL bytes.
-  SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
-  SendScintilla(SCI_EMPTYUNDOBUFFER);
-  SendScintilla(SCI_SETSAVEPOINT);
-  SendScintilla(SCI_GOTOPOS, 0);
-  setReadOnly(wasReadOnly);
+  {
+    // Clearing and filling are one change: nobody is told of the empty text in between.
+    const TWholeEdit edit(*this);
+    const bool wasReadOnly = isReadOnly();
+    setReadOnly(false);
+    SendScintilla(SCI_CLEARALL);
+    // Length-counted: the text may hold NUL bytes.
+    SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.data());
+    SendScintilla(SCI_EMPTYUNDOBUFFER);
+    SendScintilla(SCI_SETSAVEPOINT);
+    SendScintilla(SCI_GOTOPOS, 0);
+    setReadOnly(wasReadOnly);
+  }
   CheckStatus();
 }
 
@@ -343,6 +384,99 @@
 
 namespace {
 
+// One selection that typed text goes into: the bytes [Start, End) make way for it.
+struct TTypedPlace {
+  int32_t Start = 0;
+  int32_t End = 0;
+  int32_t Blanks = 0;  // from the line's end to a caret that stands beyond it
+  bool Main = false;
+};
+
+// A number that Scintilla answers.
+int32_t Ask(TCssEditor& editor, unsigned int message, int32_t argument = 0) {
+  return static_cast<int32_t>(editor.SendScintilla(message, static_cast<unsigned long>(argument)));
+}
+
+// Where length bytes of typed 8-bit text go, in ascending order and without overlap: the places
+// that Scintilla's own typing would choose.
+std::vector<TTypedPlace> TypedPlaces(TCssEditor& editor, int32_t length) {
+  using TSci = QsciScintillaBase;
+  const int32_t count = Ask(editor, TSci::SCI_GETSELECTIONS);
+  const int32_t mainSelection = Ask(editor, TSci::SCI_GETMAINSELECTION);
+  const bool everywhere = Ask(editor, TSci::SCI_GETADDITIONALSELECTIONTYPING) != 0;
+  const bool overtype = Ask(editor, TSci::SCI_GETOVERTYPE) != 0;
+  std::vector<TTypedPlace> places;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != mainSelection && !everywhere) {
+      continue;
+    }
+    TTypedPlace place;
+    place.Start = Ask(editor, TSci::SCI_GETSELECTIONNSTART, i);
+    place.End = Ask(editor, TSci::SCI_GETSELECTIONNEND, i);
+    place.Main = i == mainSelection;
+    if (place.Start == place.End) {
+      place.Blanks = std::min(Ask(editor, TSci::SCI_GETSELECTIONNCARETVIRTUALSPACE, i),
+                              Ask(editor, TSci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i));
+      if (overtype) {
+        // A byte is a character here; the line break is never typed over.
+        const int32_t line = Ask(editor, TSci::SCI_LINEFROMPOSITION, place.Start);
+        const int32_t lineEnd = Ask(editor, TSci::SCI_GETLINEENDPOSITION, line);
+        place.End = std::min(place.Start + length, std::max(place.Start, lineEnd));
+      }
+    }
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end(), [](const TTypedPlace& a, const TTypedPlace& b) {
+    return std::pair(a.Start, a.End) < std::pair(b.Start, b.End);
+  });
+  // Carets closer together than the text is long would type over each other's bytes.
+  for (size_t i = 1; i < places.size(); ++i) {
+    places[i - 1].End = std::min(places[i - 1].End, places[i].Start);
+  }
+  return places;
+}
+
+// Types bytes, already in the encoding of an 8-bit document, at every caret that typing reaches,
+// as one step of Undo. The caller reports the change with CheckStatus.
+void InsertTyped(TCssEditor& editor, const QByteArray& bytes) {
+  using TSci = QsciScintillaBase;
+  const TWholeEdit edit(editor);
+  const auto length = static_cast<int32_t>(bytes.size());
+  const std::vector<TTypedPlace> places = TypedPlaces(editor, length);
+
+  editor.SendScintilla(TSci::SCI_BEGINUNDOACTION);
+  // From the last to the first, so that the places still to come stay where they were.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (place->End > place->Start) {
+      editor.SendScintilla(TSci::SCI_DELETERANGE, static_cast<unsigned long>(place->Start),
+                           static_cast<long>(place->End - place->Start));
+    }
+    const QByteArray text = QByteArray(place->Blanks, ' ') + bytes;
+    editor.SendScintilla(TSci::SCI_INSERTTEXT, static_cast<unsigned long>(place->Start),
+                         text.constData());
+  }
+  editor.SendScintilla(TSci::SCI_ENDUNDOACTION);
+
+  // Every caret goes behind its own copy, moved by what the places before it grew or shrank.
+  int32_t shift = 0;
+  int32_t mainSelection = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TTypedPlace& place = places[i];
+    const int32_t inserted = place.Blanks + length;
+    const int32_t caret = place.Start + shift + inserted;
+    shift += inserted - (place.End - place.Start);
+    editor.SendScintilla(i == 0 ? TSci::SCI_SETSELECTION : TSci::SCI_ADDSELECTION,
+                         static_cast<unsigned long>(caret), static_cast<long>(caret));
+    if (place.Main) {
+      mainSelection = static_cast<int32_t>(i);
+    }
+  }
+  editor.SendScintilla(TSci::SCI_SETMAINSELECTION, static_cast<unsigned long>(mainSelection));
+  // Up and Down go on from behind the typed text.
+  editor.SendScintilla(TSci::SCI_CHOOSECARETX);
+  editor.SendScintilla(TSci::SCI_SCROLLCARET);
+}
+
 bool IsAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -356,12 +490,15 @@
   if (Encoding_ == TTextEncoding::EightBit && typed && !IsAscii(text) && !isReadOnly()) {
     event->accept();
     if (const std::optional<QByteArray> bytes = Encoded(text)) {
-      SendScintilla(SCI_REPLACESEL, static_cast<unsigned long>(0), bytes->constData());
+      InsertTyped(*this, *bytes);
     }
     CheckStatus();
     return;
   }
-  QsciScintilla::keyPressEvent(event);
+  {
+    const TWholeEdit edit(*this);
+    QsciScintilla::keyPressEvent(event);
+  }
   CheckStatus();
 }
 
@@ -381,19 +518,31 @@
 }
 
 void TCssEditor::inputMethodEvent(QInputMethodEvent* event) {
-  if (Encoding_ == TTextEncoding::EightBit && !event->commitString().isEmpty()) {
-    // The committed text is stored here in the file's encoding; the rest of the event (the
-    // text being composed) goes on as it came.
-    if (const std::optional<QByteArray> bytes = Encoded(event->commitString())) {
-      SendScintilla(SCI_REPLACESEL, static_cast<unsigned long>(0), bytes->constData());
-    }
-    QInputMethodEvent rest(event->preeditString(), event->attributes());
-    QsciScintilla::inputMethodEvent(&rest);
+  if (Encoding_ == TTextEncoding::EightBit && !event->commitString().isEmpty() && !isReadOnly()) {
+    // Asked before the change begins: a refusal is told at once.
+    const std::optional<QByteArray> bytes = Encoded(event->commitString());
+    {
+      const TWholeEdit edit(*this);
+      // An empty event ends the composition and takes its text out of the document, so that
+      // the committed text comes in its place and not behind it.
+      QInputMethodEvent ended;
+      QsciScintilla::inputMethodEvent(&ended);
+      // The committed text is stored here in the file's encoding; the rest of the event (the
+      // text being composed next) goes on as it came.
+      if (bytes) {
+        InsertTyped(*this, *bytes);
+      }
+      QInputMethodEvent rest(event->preeditString(), event->attributes());
+      QsciScintilla::inputMethodEvent(&rest);
+    }
     event->accept();
     CheckStatus();
     return;
   }
-  QsciScintilla::inputMethodEvent(event);
+  {
+    const TWholeEdit edit(*this);
+    QsciScintilla::inputMethodEvent(event);
+  }
   CheckStatus();
 }
 
@@ -436,7 +585,11 @@
     event->ignore();
     return;
   }
-  QsciScintilla::dropEvent(event);
+  {
+    // Text moved within the editor is taken out and put in: one change.
+    const TWholeEdit edit(*this);
+    QsciScintilla::dropEvent(event);
+  }
   CheckStatus();
 }
 
